The built ILBM tests can only describe pictures up to 255 pixels wide or high, because the header helper drops the upper byte of both sizes. The format stores them as 16-bit values, so no built file shows that the reader honours that byte. Let built files carry larger sizes, and cover one wide and one tall picture, checking their reported size and pixels.

Bmhd takes width and height as int, but it writes a constant 0 into bytes 0 and 2 and only the low byte of each value into bytes 1 and 3. Its comment admits that values above 255 cannot be built. The result is silent: Bmhd(300, 1, 1, 0, 0) starts with 0, 44, 0, 1, so it describes a picture 44 pixels wide, and a height of 256 would turn into 0. A reader that ignored the upper bytes would get past any file built with this helper.

The fix belongs in Bmhd itself. Writing w >> 8 and h >> 8 in front of the low bytes makes the same call start with 1, 44, 0, 1, which is 300 by 1 in big-endian order. For any size from 0 to 255 the upper byte is still 0, so existing calls with such sizes produce the same 20 bytes. I could instead patch bytes 0 and 2 in the new test after calling the helper, but that would leave the trap in place for the next test that needs a larger picture. The comment on Bmhd has to change too, because its stated limit no longer holds.

The new test builds two uncompressed one-plane pictures, 300 x 1 and 2 x 300, so each dimension exceeds a byte once. Plane rows are padded to 16-bit words: the wide row takes 38 bytes, and the tall picture takes 2 bytes per row, 600 in total. Only the first and the last pixel use colour 1, and the rest stay black. In the wide picture the last pixel is x = 299, which is byte 37 with mask 0x10. In the tall one it is x = 1 of row 299, which is byte 598 with mask 0x40. Computing these positions from the size lets one loop serve both pictures.

Marking the two ends is what makes the pixel check useful. A picture cut to 44 columns or 44 rows would lose its last marked pixel, and an error in the row stride would probably move it. The test also compares width and height directly, so a truncated size shows up as a plain number. FormatImage delivers r, g, b with the top row first, so the expected colours sit in the first three and the last three bytes of the vector. I leave bpp unchecked, because the depth delivered for one plane is not what this test is about.

The colour is 200, 100, 50, the same values that the half-brite test expects back unhalved for its second pixel, so no new assumption about palette scaling comes in. The summary at the top also names what the built files cover, so it should mention the larger sizes. The reader most likely takes both bytes of each size already, since the format defines them as 16-bit, but running the new test still has to confirm that.

@@ -1,6 +1,7 @@
 // ILBM reader: the tool-made ILBM files (16 and 256 colours, ByteRun1 and
 // plain, HAM6, HAM8, 24-plane) decode to netpbm's ilbmtoppm pixels; files built
-// here cover the mask plane, extra half-brite and the chunk checks.
+// here cover the mask plane, extra half-brite, sizes above 255 and the chunk
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,13 +45,11 @@
     if (n & 1) w.U8(0);
 }
 
-// Builds a 20-byte BMHD. Width and height go only into the low byte of their 16-bit fields, so
-// values above 255 cannot be built here. Byte 8 holds the planes, 9 the masking, 10 the
-// compression, and bytes 14 and 15 are an aspect of 1:1.
+// Builds a 20-byte BMHD. Width and height are big-endian 16-bit fields in bytes 0 to 3. Byte 8
+// holds the planes, 9 the masking, 10 the compression, and bytes 14 and 15 are an aspect of 1:1.
 std::vector<uint8_t> Bmhd(int w, int h, int planes, int mask, int comp) {
-    return {
-        0, uint8_t(w), 0, uint8_t(h), 0, 0, 0, 0, uint8_t(planes), uint8_t(mask), uint8_t(comp), 0,
-        0, 0,          1, 1,          0, 0, 0, 0};
+    return {uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), 0, 0, 0, 0,
+            uint8_t(planes), uint8_t(mask), uint8_t(comp), 0, 0, 0, 1, 1, 0, 0, 0, 0};
 }
 
 // The FORM length covers the "ILBM" type and every padded chunk, computed after the body has been
@@ -95,6 +94,31 @@
     EXPECT_EQ(img.rgb, (std::vector<uint8_t>{100, 50, 25, 200, 100, 50}));
 }
 
+TEST(IlbmBuilt, SizesAbove255) {
+    // One plane, black but for the first and the last pixel, which show colour 1. A size cut to
+    // its low byte (300 becomes 44) would lose the last one.
+    const std::vector<uint8_t> cmap = {0, 0, 0, 200, 100, 50};
+    struct Size {
+        int w, h;
+    } sizes[] = {{300, 1}, {2, 300}};
+    for (const Size& s : sizes) {
+        // Plane rows are padded to 16-bit words.
+        size_t rowBytes = size_t(s.w + 15) / 16 * 2;
+        std::vector<uint8_t> body(rowBytes * size_t(s.h), 0);
+        body[0] = 0x80;
+        body[rowBytes * size_t(s.h - 1) + size_t(s.w - 1) / 8] = uint8_t(0x80 >> ((s.w - 1) % 8));
+        std::vector<uint8_t> rgb(size_t(s.w) * size_t(s.h) * 3, 0);
+        std::memcpy(&rgb[0], &cmap[3], 3);
+        std::memcpy(&rgb[rgb.size() - 3], &cmap[3], 3);
+        auto file = Form({{"BMHD", Bmhd(s.w, s.h, 1, 0, 0)}, {"CMAP", cmap}, {"BODY", body}});
+        FormatImage img = DecodeBytes(kFormatIlbm, file);
+        EXPECT_EQ(img.rc, 0) << s.w << " x " << s.h << ": " << codec_error_text(img.rc);
+        EXPECT_EQ(img.width, s.w);
+        EXPECT_EQ(img.height, s.h);
+        EXPECT_EQ(img.rgb, rgb) << s.w << " x " << s.h;
+    }
+}
+
 TEST(IlbmBuilt, ChunkChecks) {
     // Four bytes is more than a 2 x 1 one-plane line needs (one word), so only the chunk under
     // test can make a case fail.
